Starting a run copies more than it has to. The service builders get their set-up records and the shutdown receiver by value, yet they copy handles into the tasks and the results and let the originals die on return. For a channel end, such a copy takes the channel's mutex twice, some of them while tasks already run. The push builder also allocates a PushSender only to read its client back. The driver, native, updater, push, HTTP and discovery builders should avoid these needless copies. Task names, start order, log lines and results must stay as they are.

This code runs at start-up, not once per request, so I treat the start of a run as the path to make cheaper. The gain per run is small and I have no measurement of it. The waste is still plain: the builders own what they are given, and they copy it at the very point where they are finished with it.

The cost depends on the kind of handle. Copying a shared_ptr is two atomic operations over its life. Copying a channel end is dearer, because the Endpoint class locks the channel's mutex to count the new end, and locks it again when the spare one is destroyed. Moving an end does neither: the source becomes empty, and its destructor returns at once. The tasks spawned earlier can use the same channels by then, so these locks may also meet contention.

The shutdown receiver in the driver builder is a good example. Suppose the builder's own parameter is the only receiver I count. Today the supervisor's copy makes it 2, the registry sync's copy makes it 3, and the return brings it back to 2, which is three lock acquisitions in this function. If the registry sync takes the parameter itself, the count goes from 1 to 2 and stays there, with one acquisition. The tasks end up with the same two receivers.

In that same builder, setup.bus can move into the supervisor's channel field, since nothing after it reads setup.bus. setup.pairing needs more care. RegistrySync initialises pairing before revision, and revision comes from setup.pairing->subscribe_changes(). Moving the pointer in place would therefore dereference a null pointer one field later. I take the subscription into a local first and then move both. The core key stays copied into RegistrySync, because the link still takes the string afterwards.

In the native builder, the service record is local and has already succeeded by the time the result is built, so its handles can all go into MachineSide. The order matters here too: the link field reads service->link->state_summary, and service_link takes service->link three fields later. Designated initialisers are evaluated in the order written, so the read comes first. I want a comment that says so, because swapping those steps would break it silently.

The machine event sender shows the effect in native mode. Say the service record's sender counts as 1. The assignment to the bus makes 2, the result's copy makes 3, and destroying the record gives 2 again. With a move into the result, the count stays at 2 after the assignment. The bus and the result each hold a working sender in both cases, and the present comment about what is copied has to change with the code.

For the updater, the program path is copied into the configuration only because detect_update_mode reads the result on the next line. If detection goes first, the path can move out of the result afterwards. For a found path such as /opt/core/server, detection sees that path and program_path receives it, just as now. For a failed lookup, detection still gets the failed result and program_path keeps its default, because the check on program remains.

The push builder allocates a shared PushSender, fills in the client and the pairing service, and then uses only push->client. The relay transport can be given the new client directly, which saves the record, its extra pairing handle and the extra client handle. This is safe as long as relay_transport keeps its own share of the client. It probably does, since the record is a local and would otherwise be gone once the builder returns. The bus can move into spawn_job_event_relay, and the announcing task, which is the last one, can take machine_name, push_handles and the shutdown receiver. Its event subscription reads setup.pairing, which stays in place.

The HTTP builder hands setup.state to build_router as an lvalue. In driver mode, the DriverLink inside it has three channel ends: driver_status, job_active and restart. If build_router takes the state by value, which I still have to check, the copy costs three locks to make and three more to destroy the original. Moving it costs none, and if the parameter is a const reference, the move is harmless. The router and the TLS configuration can go to the accept loop in the same way. I leave setup.bound.listener alone, because the log line calls setup.bound.to_string() afterwards. That line picks the scheme from identity, so it does not depend on tls_config.

In the discovery builder, the server description must still be copied, since it sits behind a pointer to const that others share. The host names can move into the record, and the pairing service into discovery_task. The server id is read from the pairing service while the record is built, which is a complete statement before the move. The other argument in the same call reads setup.updater and not setup.pairing, so the unspecified order of argument evaluation does no harm.

I considered passing the set-up records by const reference instead. That would change the declarations, and the tasks would still need handles of their own because they outlive the builders. Sharing one HTTPS client between the updater and the pushes might save more, but the updater is documented as having its own client, so that would be a change of design. Moving at the last use keeps every signature, and the calls in the run stay as they are.

The main risk is a use after a move, so I would check each moved member for later reads and let a static analyser look for the same mistake. A useful test starts the driver side with a known shutdown channel and checks that receiver_count has risen by the two receivers the tasks hold, that the two handles keep their names and order, and that the link still carries the core key. For native mode, a test should subscribe through the bus and send through the result's machine_events, which pins that both still refer to one channel.

@@ -79,22 +79,25 @@
         .status = std::move(status_tx),
         .job_active = std::move(job_tx),
         .restart = std::move(restart_rx),
-        .channel = setup.bus,
+        .channel = std::move(setup.bus),
     };
     side.tasks.push_back(spawn_task(executor, "driver_supervisor_task",
                                     driver_supervisor_task(std::move(supervisor), shutdown)));
     // Gets the pairing service and a subscription to its changes next to the driver's status, so
-    // the task can follow both. setup.pairing must not be null, as it is dereferenced here.
+    // the task can follow both. setup.pairing must not be null, as it is dereferenced here. The
+    // subscription is taken first, because the pairing handle then moves into the record. This is
+    // the last task, so it takes over the shutdown receiver itself.
+    auto pairing_changes = setup.pairing->subscribe_changes();
     side.tasks.push_back(spawn_task(executor, "driver_registry_sync",
                                     driver_registry_sync(
                                         RegistrySync{
-                                            .pairing = setup.pairing,
-                                            .revision = setup.pairing->subscribe_changes(),
+                                            .pairing = std::move(setup.pairing),
+                                            .revision = std::move(pairing_changes),
                                             .driver_status = std::move(sync_status),
                                             .core_key = core_key,
                                             .transport = driver_registry_transport(http::new_driver_client()),
                                         },
-                                        shutdown)));
+                                        std::move(shutdown))));
     side.link.core_key = std::make_shared<const std::string>(std::move(core_key));
     side.link.driver_status = std::move(status_rx);
     side.link.job_active = std::move(job_rx);
@@ -110,15 +113,16 @@
     if (!service) return std::unexpected(std::move(service.error()));
     // The hub publishes the machine events in native mode.
     bus.machine_events = service->machine_events;
-    // Only the task handles are moved out of the service; the link, the native state and the event
-    // sender are copied, and the bus now holds the same sender as this record.
+    // The service record is local, so its handles move into the result; the bus above holds a copy
+    // of the same event sender. The state summary is read through service->link before that handle
+    // moves on: the initialisers are evaluated in the order written.
     return MachineSide{
         .tasks = std::move(service->tasks),
         .link = native_driver_link(service->link->state_summary),
-        .native = service->native,
-        .socket_service = service->socket_service,
-        .service_link = service->link,
-        .machine_events = service->machine_events,
+        .native = std::move(service->native),
+        .socket_service = std::move(service->socket_service),
+        .service_link = std::move(service->link),
+        .machine_events = std::move(service->machine_events),
     };
 }
 
@@ -136,10 +140,11 @@
     config.trusted_keys = std::move(trusted.keys);
     config.data_dir = data;
     auto program = platform::current_exe();
-    // When the program's path cannot be found, program_path keeps its default, and the mode
-    // detection below is handed the failed result itself to decide on.
-    if (program) config.program_path = *program;
+    // The mode detection is handed the result itself, a failed one too, to decide on. It comes
+    // first, because the path then moves into the configuration. When the program's path cannot be
+    // found, program_path keeps its default.
     config.install_mode = update::detect_update_mode(args.app_marker, args.driver.has_value(), program);
+    if (program) config.program_path = std::move(*program);
     config.port = port;
     config.platform = update::build_release_platform();
     // One override sets both limits, the one for the whole fetch and the one for progress within
@@ -154,11 +159,13 @@
 }
 
 PushSide start_push_side(const boost::asio::any_io_executor& executor, PushSetup setup, ShutdownReceiver shutdown) {
-    // The HTTPS client is made once here, and the relay transport is built on it. The handles are
-    // then copied into each of the three tasks, which therefore share that transport and the
-    // pairing service.
-    auto push = std::make_shared<PushSender>(PushSender{.client = http::new_https_client(), .pairing = setup.pairing});
-    push::PushHandles push_handles{.transport = http::relay_transport(push->client), .pairing = setup.pairing};
+    // The HTTPS client is made once here and handed to the relay transport built on it. The first
+    // two tasks get copies of the handles and the last one takes the handles themselves, so all
+    // three share that transport and the pairing service.
+    push::PushHandles push_handles{
+        .transport = http::relay_transport(http::new_https_client()),
+        .pairing = setup.pairing,
+    };
 
     // The job events' way to the apps, and the machine events of the mode in use.
     QueueSender<json::Value> app_job_events;
@@ -168,7 +175,7 @@
     if (setup.native) {
         app_job_events = spawn_service_job_event_relay(executor, setup.native->service);
     } else {
-        app_job_events = spawn_job_event_relay(executor, setup.bus);
+        app_job_events = spawn_job_event_relay(executor, std::move(setup.bus));
     }
     auto machine_event_subscription = setup.machine_events.subscribe();
 
@@ -187,9 +194,12 @@
     side.tasks.push_back(spawn_task(executor, "update_outcome_task",
                                     update::update_outcome_task(update::subscribe_outcomes(*setup.updater),
                                                                 push_handles, setup.machine_name, shutdown)));
+    // The last task takes over the name, the handles and the shutdown receiver that the tasks above
+    // were given copies of.
     side.tasks.push_back(spawn_task(executor, "pairing_announce_task",
-                                    push::pairing_announce_task(setup.machine_name, setup.pairing->subscribe_events(),
-                                                                push_handles, shutdown)));
+                                    push::pairing_announce_task(std::move(setup.machine_name),
+                                                                setup.pairing->subscribe_events(),
+                                                                std::move(push_handles), std::move(shutdown))));
     return side;
 }
 
@@ -212,10 +222,14 @@
         if (!built) return std::unexpected(std::move(built.error()));
         tls_config = std::move(*built);
     }
-    auto router = std::make_shared<const http::Router>(http::build_router(setup.state, std::move(setup.socket_service)));
+    // The state moves into the router, and the router and the TLS configuration into the accept
+    // loop. setup.bound is kept whole, because the log line below still reads its address.
+    auto router = std::make_shared<const http::Router>(
+        http::build_router(std::move(setup.state), std::move(setup.socket_service)));
     HttpSide side{
         .accept_loop = spawn_task(executor, "http_accept_loop",
-                                  http::http_accept_loop(setup.bound.listener, router, std::move(shutdown), tls_config)),
+                                  http::http_accept_loop(setup.bound.listener, std::move(router), std::move(shutdown),
+                                                         std::move(tls_config))),
     };
     run_log()->info("listening at {}://{}", identity ? "https" : "http", setup.bound.to_string());
     return side;
@@ -229,16 +243,17 @@
     auto [advertising, advertising_seen] = watch_channel<bool>(false);
     DiscoverySide side{.advertising = std::move(advertising_seen)};
     if (!setup.enabled) return side;
-    // The server description is copied into the advertised record, while the host names stay a
-    // shared handle. The server id and the port are fixed at this point for the whole task.
+    // The server description is shared and const, so it is copied into the advertised record, while
+    // the handle of the host names moves there. The server id and the port are fixed at this point
+    // for the whole task; the id is read before the pairing handle moves into the task.
     discovery::DiscoveryInfo advertised{
         .server = *setup.server,
         .server_id = setup.pairing->server_id(),
         .port = setup.port,
-        .host_names = setup.host_names,
+        .host_names = std::move(setup.host_names),
     };
     side.task = spawn_task(executor, "discovery",
-                           discovery::discovery_task(std::move(advertised), setup.pairing,
+                           discovery::discovery_task(std::move(advertised), std::move(setup.pairing),
                                                      update::subscribe_update_state(*setup.updater),
                                                      std::move(shutdown), discovery::ResponderFactory(),
                                                      std::move(advertising)));
